The corpus test always goes through the whole `apng` folder and its `broken` folder. When one animation fails, there is no way to run the test on that file alone. Pointing `VELTO_CORPUS` at a small folder does not help, because the test then fails its minimum counts. Please let an environment variable, `VELTO_CORPUS_ONLY`, narrow the run to the files whose name contains its text. A text that matches no file must fail the corpus walk instead of passing quietly. With the variable unset or empty, the files and checks must stay as they are today.

The corpus walk has two loops, one over the files directly in `apng` and one over `apng/broken`. The first passes over anything that is not a regular file and optimises the rest under lossless. The second optimises each entry twice, once lossless and once not. Nothing between the directory iterator and `optimise` can narrow the choice, so looking at one failing animation means working through all the others first, and a breakpoint in the driver is hit for files nobody is interested in.

The obvious workaround is a small folder holding just the file in question, with `VELTO_CORPUS` pointing at it. That fails for a reason unrelated to the animation: the walk ends with `EXPECT_GT(valid, 20u)` and `EXPECT_GT(broken, 5u)`. With one valid file `valid` is 1, so the first check fails, and without broken files the second fails as well. Those two limits are right for the full corpus, since they catch a folder that is half empty, so I want them untouched for the normal run.

I therefore add a second environment variable, in the same manner as `VELTO_CORPUS`, and read it in one small function, `selection`. A predicate, `selected`, answers whether a file name contains that text. A gtest parameter per file would also allow narrowing, but the file list would then have to be built when the tests are registered, before the skip for a missing corpus can act, and the two total counts would need a new home. A substring needs much less and also selects a family of files, such as those with `palette` in their name.

An unset variable and an empty one must mean the same thing, because scripts often export a variable without a value. `selection` returns an empty string in both cases, and `std::string::find` with an empty string returns 0, so every name is selected. The same empty string then decides that the two minimum counts apply. A default run therefore goes through the same files and meets the same limits as before.

A narrowed run has its own trap. If the text is mistyped, both loops do nothing and the test would be green without having looked at anything. So with a selection set I require that at least one file was processed, and the message repeats the text. `valid + broken` is not enough for that sum: a 16-bit animation refused under lossless takes the `continue` and is counted in neither. Selecting just such a file would look like no match at all, so I count these in `refused` and include them.

Take `VELTO_CORPUS_ONLY=clock-40f`. At present the variable has no effect, and the walk handles the entire corpus. With the new lines, `clock-40f-palette.png` contains the text and is optimised and checked, while `detail-guide-33f-palette.png` is passed over before it is read. If the clock is the one match, `valid` is 1, the sum is 1, and the test ends there without asking for more than 20. With `VELTO_CORPUS_ONLY=colck`, assuming no file has that in its name, the sum is 0 and the walk fails with the text in its message.

The comparison uses the file name alone, not its path, and it is case-sensitive. The text `broken` therefore does not select the `broken` folder as such, but it would select a file with that word in its name. In the first loop I move the definition of `name` ahead of `read_file`, so that a file that is not selected costs no read. In the second loop the test comes first for the same reason.

The palette test opens two fixed files, the guide and the clock. It should follow the variable too, or a run narrowed to some other animation would still optimise these two. I skip it when neither name is selected and run it whole when either one is. Wrapping each half in its own condition would be finer, but it would indent most of the test for little gain. Both names become local strings, so the name that is tested and the name that is opened cannot drift apart.

No separate test is needed for the predicate itself. What has to hold is that the default run keeps its two count limits, that a selection matching a refused 16-bit file does not count as empty, and that a selection without any match fails. The last is pinned by the new expectation. The comment at the top of the file also has to mention the variable, because that is where somebody with a failing file name will look.

@@ -2,33 +2,47 @@
 // their frame count, delays and composed pixels (by our reader and by
 // apngdis); damaged ones never crash and are never written. Not a codec test:
 // it runs in the release suite only, where it takes seconds.
+// VELTO_CORPUS_ONLY=<text> narrows a run to the files whose name contains the
+// text, to look at one animation by itself.
 #include "png/apng_check.h"
 
 namespace {
 
 using namespace apng_test;
 
+// The text of VELTO_CORPUS_ONLY; empty (the whole corpus) when it is not set.
+std::string selection() {
+    const char* only = std::getenv("VELTO_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// Whether the file called `name` (without its folder) is to be run.
+bool selected(const std::string& name) { return name.find(selection()) != std::string::npos; }
+
 // The corpus: valid animations keep frame count, delays and composed pixels
 // under "-l"; damaged ones never crash and are never written.
 TEST(ApngCorpus, ValidKeepFramesBrokenNeverWritten) {
     const char* root = std::getenv("VELTO_CORPUS");
     if (!root || !fs::is_directory(fs::path(root) / "apng")) GTEST_SKIP() << "the shared corpus is not there (VELTO_CORPUS)";
-    size_t valid = 0, broken = 0;
+    size_t valid = 0, refused = 0, broken = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(root) / "apng")) {
         if (!fs::is_regular_file(e.path())) continue;
+        const std::string name = e.path().filename().string();
+        if (!selected(name)) continue;
         const bytes file = read_file(e.path().string());
-        const std::string name = e.path().filename().string();
         const run_result r = optimise(file, true, 0);
         // 16-bit animations are refused under "-l"; the engine works in 8 bits.
         if (r.code != 0) {
             EXPECT_NE(name.find("16"), std::string::npos) << name << " failed with " << r.code;
             EXPECT_EQ(r.after, file) << name;
+            ++refused;
             continue;
         }
         check_output(r, true, name);
         ++valid;
     }
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(root) / "apng" / "broken")) {
+        if (!selected(e.path().filename().string())) continue;
         const bytes file = read_file(e.path().string());
         for (bool lossless : {true, false}) {
             const run_result r = optimise(file, lossless, 0);
@@ -36,6 +50,13 @@
             EXPECT_EQ(r.after, file) << e.path().filename();
         }
         ++broken;
+    }
+    if (!selection().empty()) {
+        // The counts below are for the whole corpus; a part of it must only
+        // not be empty, so that a mistyped text does not pass.
+        EXPECT_GT(valid + refused + broken, 0u)
+            << "no file name contains \"" << selection() << "\" (VELTO_CORPUS_ONLY)";
+        return;
     }
     EXPECT_GT(valid, 20u);
     EXPECT_GT(broken, 5u);
@@ -48,7 +69,11 @@
 TEST(ApngCorpus, PaletteFaultsAndOrder) {
     const char* root = std::getenv("VELTO_CORPUS");
     if (!root || !fs::is_directory(fs::path(root) / "apng")) GTEST_SKIP() << "the shared corpus is not there (VELTO_CORPUS)";
-    const bytes guide = read_file((fs::path(root) / "apng" / "detail-guide-33f-palette.png").string());
+    const std::string guide_name = "detail-guide-33f-palette.png", clock_name = "clock-40f-palette.png";
+    // Either name selects the whole test.
+    if (!selected(guide_name) && !selected(clock_name))
+        GTEST_SKIP() << "neither file of this test is selected (VELTO_CORPUS_ONLY)";
+    const bytes guide = read_file((fs::path(root) / "apng" / guide_name).string());
     bytes cut(guide.begin(), guide.begin() + 8);
     for (const chunk_view& c : list_chunks(guide)) {
         bytes data = c.data;
@@ -64,7 +89,7 @@
         EXPECT_EQ(r.after, cut);
     }
 
-    const bytes clock = read_file((fs::path(root) / "apng" / "clock-40f-palette.png").string());
+    const bytes clock = read_file((fs::path(root) / "apng" / clock_name).string());
     const run_result r = optimise(clock, true, 255);
     EXPECT_EQ(r.code, 0);
     EXPECT_LT(r.after.size(), clock.size() - 300);
